`mcesample seeds DIR` writes unscrambled files for fuzzing the loader, but the tool cannot feed such a file back through that loader. Add `mcesample load FILE`, which loads one unscrambled file and prints the class number and user id of each object the loader returns. If the loader refuses the file, print its error number and exit with 1, so that a single input can be checked by hand.

The header comment describes the output of `seeds` as loader fuzzing seeds, yet `main` accepts only `content`, `seeds` and `render`. `content` and `seeds` write to a folder, and `render` takes the path of a picture to produce, so no mode takes an input file. Someone holding a seed, or a damaged variant of one, has to write a separate program to see what the loader makes of it. Today `mcesample load sample.mct` matches none of the three comparisons, so it prints the usage text and returns 2.

I want a fourth mode that reads the file whole, wraps the bytes in an `mceIstream` and calls `mceLoader_load_p` with a null parameter block, which the engine header documents as the defaults. The loader recognises a file by its first bytes and not by its name, so the mode needs no format argument. On success I print `mceObject3D_getClassType` and `mceObject3D_getUserId` for every entry. On failure I print the number that the loader leaves in `error`, because that number separates a file that ran out of bytes from one that is damaged or over a limit. Extending `render` to take an input would be a poor fit: its argument is already an output path, and a lone texture or action table gives it no figure to draw.

The loader hands the caller one reference for each object plus the array itself. The loop therefore unrefs each object after printing it, and `hiFree` releases the array afterwards. Both values are read before the unref, since that call may destroy the object. A refusal returns no array, so that path has nothing to release.

Reading needs its own checks. A missing file fails in `fopen`. A directory may open on some platforms and fail only at the first read, so I also test `ferror` after the loop; otherwise a read error would look like a short file and be blamed on the loader. Both cases print `cannot read` with the path and return 1. An empty file is not a read error: it reaches the loader with zero bytes, and the loader should refuse it. The mode does not unscramble anything, so a file written by `content` will probably be refused as an unknown format. The comment on the function says that it expects plain files.

With the new mode, an intact texture table should print a line starting with `object 0: class 7`, since `MCE_CLASS_TEXTURE_TABLE` is 7, and return 0. A file for which the loader reports `MCE_ERR_TRUNCATED` prints `does not load, error 3` and returns 1. Calling `load` without a path still prints the usage text and returns 2. A test should pin those three exit codes, as well as a path that does not exist. The usage text and the header comment both list the modes, so each gains the new one.

@@ -5,6 +5,7 @@
 //                           and sample.bmp, scrambled as resources are
 //   mcesample seeds DIR     the same files unscrambled (loader fuzzing seeds)
 //   mcesample render FILE   draws the sample figure and textures into FILE (PNG)
+//   mcesample load FILE     loads an unscrambled file and lists the objects in it
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -202,6 +203,41 @@
   return first;
 }
 
+// Passes one plain file through the loader and prints the class and user id of each object, or the
+// loader's MCE_ERR_* number if it refuses the file. Nothing is unscrambled on the way.
+int loadAndList(const char* path) {
+  std::vector<uint8_t> bytes;
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+      bytes.insert(bytes.end(), block, block + got);
+    // A read error also ends the loop, and must not pass for a short file.
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "mcesample: cannot read %s\n", path);
+    return 1;
+  }
+  mceIstream stream;
+  mcetest::initIstream(&stream, bytes.data(), bytes.size());
+  int32_t count = 0, error = 0;
+  void** objects = mceLoader_load_p(&stream, &count, nullptr, &error);
+  if (objects == nullptr) {
+    std::fprintf(stderr, "mcesample: %s does not load, error %d\n", path, error);
+    return 1;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    std::printf("object %d: class %d, user id %d\n", i, mceObject3D_getClassType(objects[i]),
+                mceObject3D_getUserId(objects[i]));
+    mceObject3D_unref(objects[i]);
+  }
+  hiFree(objects);
+  return 0;
+}
+
 int render(const char* path) {
   mceFrame_setRasterEnabled(1);
   tagGraphics3D* g = mceGraphics3D_create(nullptr);
@@ -308,6 +344,7 @@
   if (argc == 3 && std::strcmp(argv[1], "content") == 0) return writeAll(argv[2], true) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return writeAll(argv[2], false) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "render") == 0) return render(argv[2]);
-  std::fprintf(stderr, "usage: mcesample content DIR | seeds DIR | render FILE.png\n");
+  if (argc == 3 && std::strcmp(argv[1], "load") == 0) return loadAndList(argv[2]);
+  std::fprintf(stderr, "usage: mcesample content DIR | seeds DIR | render FILE.png | load FILE\n");
   return 2;
 }
